A thread that calls genesis_worker_wait_idle on a worker which another thread keeps feeding can be held far longer than the job it found. The slot does become empty when that job ends. But if the poster fills it again before the waiter gets to look, the waiter goes back to sleep, and with a steady poster this has no upper limit. The wait should end once the worker has been idle at some point since the call, even if a newer job has been posted by then. Posting and stopping must still require a slot that really is empty.

The wait in genesis_worker_wait_idle is a loop on w->job alone: while the slot is set, the caller sleeps on w->cond. When a job ends, worker_main takes the mutex, increments completed, clears job and arg, and broadcasts. The broadcast wakes the waiter, but waking is not the same as running. The waiter has to reacquire the mutex first, and any other thread can take it before that happens.

The thread that matters is the poster. Only one thread posts to a given worker, but nothing restricts who may wait, and the comment in worker_main explicitly expects other threads to query the worker. If the poster gets the mutex first, it finds the slot empty, stores the next job and signals. The waiter then wakes to a non-null job and sleeps again. The idle moment it was waiting for did happen, but the loop has no means of knowing that.

An example makes this concrete. Say completed is 4, job A is in the slot, and a second thread starts waiting. A ends, so completed becomes 5 and job becomes null, and the poster stores job B before the waiter gets the mutex. Under the present condition the waiter sees B and goes back to sleep. If the same thing happens after B, completed is 6 and the waiter is still asleep. Nothing bounds how often this repeats, since it depends only on scheduling and on how eagerly the poster posts.

The information needed to fix this is already there. completed changes in the same critical section that clears the slot, so a count that differs from the one read at the start of the wait proves that the slot has been empty in between. I therefore read completed into a local when the wait begins and sleep only while a job is set and the count is still that value. In the example the waiter remembers 4, wakes to find 5 and returns, although B is in the slot.

This does not weaken what a waiting thread may rely on. Even today, genesis_worker_wait_idle releases the mutex before it returns, so a poster on another thread can fill the slot before the caller executes its next statement. A thread that does not post can only ever learn that the worker was idle at some moment after its call, and that is exactly what the new condition establishes. For the posting thread the result is the same as before: nobody else can refill the slot while it waits, so a changed count and an empty slot go together. When the worker is already idle, with completed at 5 and job null for instance, both conditions return at once.

A waiter that arrives while a job is posted but not yet started is also covered. The slot holds one job at a time, so the next increment of completed has to belong to the job the waiter found there. It cannot return early on account of some older job, because that job was counted before the slot could be filled again.

Posting and stopping are a different matter, because both call genesis_worker_wait_idle today and then lock the mutex again. They need the slot to be empty now, not to have been empty at some point. Under the one-poster rule the relaxed wait would still leave the slot empty for them, but that would make their correctness hang on an argument one step removed from the code. I prefer a small helper, called with the mutex held, that waits on the slot alone, and I let both functions use it inside the critical section where they act.

That also removes the gap between the wait and the action. In genesis_worker_post the slot is checked and filled under a single lock, so the comment explaining why releasing the mutex in between is sound no longer applies and goes away. In genesis_worker_stop the flag is set while the slot is known to be empty. This matters because the thread does not run a job it sees together with stop. For callers that respect the rules, neither function behaves differently.

I considered making the poster hold back until waiters have run, but that needs a count of waiters in EngineWorker, and it would slow the posting thread for the benefit of an observer. A second condition variable would not help either, because the trouble is the predicate tested after waking and not which thread is woken. Comparing the count needs no new field.

Since two kinds of sleeper share one condition variable, I also check that SDL_CondSignal in post and stop still reaches the worker thread. Both signal with the slot having just been empty. Anyone sleeping in either wait went to sleep while a job was set, and the broadcast at the end of that job has already released them. So the worker thread is the only possible sleeper at that point, and a single signal is enough.

A test should have one thread post short jobs back to back while a second thread waits, and require that the wait returns while posting is still going on. Because the fault depends on scheduling, such a test may pass now and then under the present condition as well, so it should repeat the wait many times. Alongside it I would pin down that a wait on the posting thread leaves genesis_worker_busy at 0, and that a job posted just before genesis_worker_stop still runs.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs one at a time on a background thread through a single slot guarded by a mutex. Posting
- * waits until the slot is empty, fills it and signals; the thread runs the job unlocked and then
- * clears the slot, which is what idle waiters watch for. Creation may give null, and stopping must
- * be the last call, as it frees the worker.
+ * waits until the slot is empty, fills it and signals; the thread runs the job unlocked, then counts
+ * it and clears the slot under one lock. Idle waiters are released by that count as well as by an
+ * empty slot, because the poster may fill the slot again before they get the mutex back. Posting
+ * and stopping need the slot empty at the moment they act, so they watch the slot alone. Creation
+ * may give null, and stopping must be the last call, as it frees the worker.
  */
 #include "workers/engine_worker.h"
 
@@ -31,6 +33,8 @@
         SDL_UnlockMutex(w->mutex);
         job(arg);
         SDL_LockMutex(w->mutex);
+        // The count moves in the same critical section that empties the slot: whoever sees it
+        // changed knows that the slot has been empty in between.
         ++w->completed;
         w->job = nullptr;
         w->arg = nullptr;
@@ -38,6 +42,14 @@
     }
     SDL_UnlockMutex(w->mutex);
     return 0;
+}
+
+// Called with the mutex held, and returns with it held and the slot empty. The caller acts on the
+// empty slot before it unlocks, so nothing can fill the slot in between.
+void wait_slot_empty_locked(EngineWorker* w) {
+    while (w->job) {
+        SDL_CondWait(w->cond, w->mutex);
+    }
 }
 
 void worker_free(EngineWorker* w) {
@@ -64,16 +76,24 @@
     return w;
 }
 
+// Returns once the slot has been empty at some moment since the call. On the posting thread it is
+// then still empty; on any other thread a newer job may already be in it, which is no reason to go
+// on waiting: a steady poster could otherwise hold the waiter here without limit.
 void genesis_worker_wait_idle(EngineWorker* w) {
     SDL_LockMutex(w->mutex);
-    while (w->job) SDL_CondWait(w->cond, w->mutex);
+    // The slot holds one job at a time, so the next one counted is the one found here.
+    const uint64_t completed_before = w->completed;
+    while (w->job && w->completed == completed_before) {
+        SDL_CondWait(w->cond, w->mutex);
+    }
     SDL_UnlockMutex(w->mutex);
 }
 
-// Releasing the mutex between the wait and the post is sound: only one thread posts.
+// The slot is found empty and filled under one lock. The signal reaches the worker thread, as idle
+// waiters sleep only while a job is set and were all woken when that job ended.
 void genesis_worker_post(EngineWorker* w, EngineJob job, void* arg) {
-    genesis_worker_wait_idle(w);
     SDL_LockMutex(w->mutex);
+    wait_slot_empty_locked(w);
     w->arg = arg;
     w->job = job;
     SDL_CondSignal(w->cond);
@@ -96,9 +116,10 @@
 
 void genesis_worker_stop(EngineWorker* w) {
     if (!w) return;
-    // Idle first, because the thread drops a job it sees together with stop.
-    genesis_worker_wait_idle(w);
     SDL_LockMutex(w->mutex);
+    // Empty slot first, because the thread drops a job it sees together with stop. The flag is set
+    // under the same lock, while the slot is known to be empty.
+    wait_slot_empty_locked(w);
     w->stop = 1;
     SDL_CondSignal(w->cond);
     SDL_UnlockMutex(w->mutex);
